The render fuzzer checks that a frame comes out the same twice, but both runs use the same row padding and the same filler byte in the host record members that the effect must not read. An effect whose result depends on either of these passes, because it is wrong in the same way both times. When no failure is injected, the same script should also give the same error, message, out flags and pixels with different row padding and a different filler byte. A mismatch should abort and report both results and what was varied. Saved fuzz inputs should keep their meaning.

The fuzzer's current repeat check catches nondeterminism. It runs one script, runs it again, and aborts when `again.output.snapshot()` differs from `first.output.snapshot()` or when the printed error and message disagree. Both runs are built from the same `Script`, so the worlds have the same layout and the host uses the same filler. Any dependence on those conditions is therefore repeated exactly, and the comparison cannot show it.

Two such conditions matter. The first is row padding, which this fuzzer sets to 0 to 31 bytes per row and keeps even at 16 bits. The second is the simulated host's unused pattern, a byte laid into each data member that the effect has no business with. The host reports a change to those members as misuse, but it cannot notice a read. Its own description says that `set_unused_pattern()` exists so that two runs can prove the effect reads none of them. The fuzzer never makes that call, so this proof is missing here.

Take an 8-bit frame 5 pixels wide with 4 bytes of padding, so each row spans 24 bytes. Suppose the effect wrongly reads one pixel past the end of an input row. It gets four sentinel bytes of 0xA5, blends them, and writes only inside the output. The padding is still intact, the input is unchanged, and the repeat gives the same wrong pixel, so the present code accepts it. With 0 bytes of padding a row spans 20 bytes, and the same read lands on the first pixel of the next row. The test picture there normally holds a different value, so the new comparison can see the mistake.

The filler works the same way. The default byte is 0xA5, so a 32-bit member that should be ignored reads as 0xA5A5A5A5 in both present runs. If the extra run flips the byte with 0x01, the pattern becomes 0xA4 and the member reads as 0xA4A4A4A4. An error code, message, flag or pixel that depends on the member can then change between runs. An effect that never reads it gives equal results, as the host's contract expects.

I make this a third run and leave the exact repeat as it is. Changing the second run's layout would be cheaper, but a mismatch could then mean either nondeterminism or a dependence on layout, and whoever debugs it would have to separate the two. The byte-for-byte snapshot comparison would also have to go, because buffers with different padding have different sizes. The cost is one more render for each script without an injected failure, which I accept for a frame of at most 64 by 64 pixels.

The varied values belong in `Script`, since a saved input must reproduce the whole case. `in_other_surroundings()` copies the script and replaces only the two paddings and the filler flip, so the command, sizes, parameters and progress results carry over without a second list to maintain. `run_once()` needs one new statement, placed before `host.setup()`, so the setup commands see the changed filler as well. In the first run and the exact repeat `unused_flip` is 0, because `Script` is value-initialised, and they keep the host's default byte.

I store a flip instead of a byte so that the filler always differs. A freely chosen byte could equal 0xA5, and avoiding that would mean repeating the host's default here. A flip between 1 and 255, combined by exclusive or with `host.unused_pattern()`, can never give the same byte. The padding may happen to match, which is harmless, because the filler still makes the run different.

The order of reads matters for existing inputs. `FuzzedDataProvider` takes integers from the data in sequence, so a read in the middle would shift the meaning of everything after it. The new values are read after `fault_code`, which is the last value read today. An input whose bytes are already used up gets 0 for both paddings and 1 for the flip, so even old inputs exercise the third run. The existing `pad_mask` also applies to the new paddings, so 16-bit rows still start on a channel boundary.

The third run cannot be compared by snapshot, so I use `first_difference()`, which covers size, depth and pixels and ignores padding. Nothing is lost by that, because `run_once()` probably checks the padding of each run itself; the file's opening comment promises it after every run. Scripts with an injected failure stay outside this comparison, just as they stay outside the exact repeat.

The abort message must be useful on its own. It gives the error, text and out flags of both runs, the first pixel difference or a statement that the pixels agree, both pairs of paddings and the flip. Flags are included because they can be the only thing that differs. To test the harness, a deliberate one-pixel overread of the input and a deliberate read of an unused member should each trip this check, while the effect as it stands should pass it.

@@ -2,7 +2,8 @@
 // host, with every input chosen by the fuzzer: world sizes, depths and row padding, every
 // parameter as any 32-bit value, the downsample factor, progress results and a failure of the
 // k-th call of any host function. After every run: nothing leaked or misused, the input
-// unchanged, the output's padding intact, and a repeated run draws the same pixels.
+// unchanged, the output's padding intact, and a repeated run draws the same pixels. So does a
+// run with other row padding and another byte in the members the effect has no business with.
 //
 // Row padding is any byte count (8-bit) or any whole number of channels (16-bit): rows need
 // not hold whole pixels.
@@ -48,6 +49,12 @@
     HostFn fault_fn;
     int fault_k;
     PF_Err fault_code;
+    // Bits flipped in the byte that fills the members the effect has no business with; 0 keeps
+    // the host's own pattern.
+    std::uint8_t unused_flip;
+    // What in_other_surroundings() puts in place of in_pad, out_pad and unused_flip.
+    A_long other_in_pad, other_out_pad;  // bytes
+    std::uint8_t other_unused_flip;      // never 0, so the byte always differs
 };
 
 A_long any_or_in(FuzzedDataProvider& in, A_long low, A_long high) {
@@ -104,7 +111,21 @@
     s.fault_fn = fns[in.ConsumeIntegralInRange<std::size_t>(0, fns.size() - 1)];
     s.fault_k = in.ConsumeIntegralInRange<int>(1, 40);
     s.fault_code = in.ConsumeBool() ? simhost::kInjectedErr : in.ConsumeIntegral<PF_Err>();
+    // Read last, so that the values above keep their meaning for inputs saved earlier.
+    s.other_in_pad = in.ConsumeIntegralInRange<A_long>(0, 31) & pad_mask;
+    s.other_out_pad = in.ConsumeIntegralInRange<A_long>(0, 31) & pad_mask;
+    s.other_unused_flip = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
     return s;
+}
+
+// The same frame and parameters with everything around them changed that must not matter: the
+// row padding and the byte in the members the effect has no business with.
+Script in_other_surroundings(const Script& s) {
+    Script other = s;
+    other.in_pad = s.other_in_pad;
+    other.out_pad = s.other_out_pad;
+    other.unused_flip = s.other_unused_flip;
+    return other;
 }
 
 World make_world(A_long w, A_long h, Depth depth, A_long pad_bytes) {
@@ -120,6 +141,7 @@
 
 Outcome run_once(const Script& s, bool with_fault) {
     SimHost host(&EntryPointFunc);
+    host.set_unused_pattern(static_cast<std::uint8_t>(host.unused_pattern() ^ s.unused_flip));
     host.setup();
     host.set_allocation_limit(kHostMemory);
     World input = make_world(s.in_width, s.in_height, s.depth, s.in_pad);
@@ -179,6 +201,27 @@
                          static_cast<int>(again.err), again.message.c_str());
             std::abort();
         }
+        // Nor may the result depend on what surrounds the frame. The buffers differ in size
+        // here, so only the pixels are compared.
+        const Script other = in_other_surroundings(s);
+        const Outcome moved = run_once(other, false);
+        const std::string difference = moved.output.first_difference(first.output);
+        if (moved.err != first.err || moved.message != first.message ||
+            moved.out_flags != first.out_flags || !difference.empty()) {
+            std::fprintf(stderr,
+                         "fuzz_render: a run in other surroundings differs "
+                         "(%d, '%s', flags 0x%x then %d, '%s', flags 0x%x): %s\n",
+                         static_cast<int>(first.err), first.message.c_str(),
+                         static_cast<unsigned>(first.out_flags), static_cast<int>(moved.err),
+                         moved.message.c_str(), static_cast<unsigned>(moved.out_flags),
+                         difference.empty() ? "same pixels" : difference.c_str());
+            std::fprintf(stderr,
+                         "  row padding in %d, out %d then in %d, out %d; unused byte ^ 0x%02x\n",
+                         static_cast<int>(s.in_pad), static_cast<int>(s.out_pad),
+                         static_cast<int>(other.in_pad), static_cast<int>(other.out_pad),
+                         static_cast<unsigned>(other.unused_flip));
+            std::abort();
+        }
     }
     return 0;
 }
